Operators run ktx repeatedly in one folder, but the tests do not cover a successful translation that follows another in the same folder. Please cover two things. Shapes edited in one run must be used by the next run without being entered again, and must still be saved unchanged afterwards. A new board written under an existing name must replace the earlier, longer board completely.

The test that edits shapes currently finishes by comparing `ktx.inf` with the expected entries and then checking that it differs from `before`. That shows the edit reaches the disk, but not that a later run picks it up. The bytes being right makes this likely, yet the purpose of saving a shape is that the operator does not have to type it again, and that takes a second process reading the file. The other gap concerns the output file. The Escape test starts with "an earlier board" already in `board.pcb`, but it is about a run that changes no file, so it says nothing about a successful run over an existing board.

For the shapes, I continue the existing test instead of writing a separate one, because the edited `ktx.inf` and `one.gbr` are already in the folder at that point. The second run writes to `two.pcb`, so its result cannot be confused with the first board, and its keys go straight from the form to "g" with no edit in between. The track must come out as " 0 0 100 100 12.5 1 1". If the program ignored the saved value, the width 12.5 would be missing from that record. I also compare `ktx.inf` with its content from just before the second run, because a run without edits must not disturb the shapes saved earlier.

For the board, I want a test of its own with three runs that all write `board.pcb`, each result shorter than the one before. The order matters: if a longer board replaced a shorter one, the new bytes would cover the old ones even if the file were never truncated. The first run translates `top.gbr`, the second a layer with a single track, and the third has empty slots. I check with `EXPECT_LT` that the second board really is shorter than the first, so that a later change to the `top.gbr` fixture cannot quietly make the test pointless.

The second board is 36 bytes: 12 for the header line, 4 for "FT" and 20 for the track, each with its CRLF. The third is the 12-byte header alone. If the output were overwritten in place without truncation, the third read would return the header followed by the remaining 24 bytes, "FT" and the old track, and then the tail of the first board, and the comparison with "PCB FILE 4\r\n" would fail. An implementation that appended to the file would already fail at the second board. At present neither fault would be noticed by the lines around these two places.

I assert the exit status before reading each result, so a failed run shows its standard error instead of a confusing comparison. I also pin the second run's report, because its counts should describe that run and not add up over several. The program itself should need no change, since probably each run starts afresh from the files in the folder.

@@ -165,6 +165,13 @@
                                                  {13, 70, 70, 3},
                                                  {200, 1.5f, 2.25f, 9}}));
     EXPECT_NE(folder.read("ktx.inf"), before);
+
+    // The next run, without an edit, uses the saved shapes and keeps them.
+    const std::string saved = folder.read("ktx.inf");
+    const BinaryRun next = ktx(formKeys("two.pcb", {"one.gbr"}, "1") + "g");
+    ASSERT_EQ(next.exitStatus, 0) << next.standardError;
+    EXPECT_EQ(folder.read("two.pcb"), crlf({"PCB FILE 4", "FT", " 0 0 100 100 12.5 1 1"}));
+    EXPECT_EQ(folder.read("ktx.inf"), saved);
 }
 
 TEST_F(KtxProgramTest, ShapeFileReadsAnySeparatorsAndIsWrittenInItsOwnForm) {
@@ -196,6 +203,26 @@
                                                         {12, 60, 62, 1},
                                                         {13, 70, 70, 3},
                                                         {200, 1.5f, 2.25f, 9}}));
+}
+
+TEST_F(KtxProgramTest, ALaterRunReplacesTheEarlierBoardWhole) {
+    // Each board is shorter than the one before it, so a tail left over would show.
+    folder.write("one.gbr", "G54D10*X100Y100D01*");
+    const BinaryRun first = ktx(formKeys("board.pcb", {"top.gbr"}, "10") + "g");
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    const std::string longBoard = folder.read("board.pcb");
+
+    const BinaryRun second = ktx(formKeys("board.pcb", {"one.gbr"}, "1") + "g");
+    ASSERT_EQ(second.exitStatus, 0) << second.standardError;
+    const std::string shortBoard = folder.read("board.pcb");
+    EXPECT_LT(shortBoard.size(), longBoard.size());
+    EXPECT_EQ(shortBoard, crlf({"PCB FILE 4", "FT", " 0 0 100 100 8 1 1"}));
+    EXPECT_EQ(second.standardOutput,
+              "ktx: wrote board.pcb: 1 track and 0 pad records from 1 layer file\n");
+
+    const BinaryRun third = ktx(formKeys("board.pcb", {}, "1") + "g");
+    ASSERT_EQ(third.exitStatus, 0) << third.standardError;
+    EXPECT_EQ(folder.read("board.pcb"), "PCB FILE 4\r\n");
 }
 
 TEST_F(KtxProgramTest, EscapeAtTheShapeTableChangesNoFile) {
